The export benchmark measures HTML exports only, although the exporter also writes JavaScript, text and CSV. Those kinds may format values differently, so a slowdown in one of them goes unnoticed. Please let the user choose the kind on the command line with `--kind=html`, `--kind=javascript`, `--kind=text` or `--kind=csv`, each measured with a template that suits it. A missing or unknown kind name should stop the program with a message and exit status 1 instead of being counted as a feed size. Without the option, the benchmark should measure and print what it does today.

The benchmark fixes the export kind in two places. Inside `Measure`, the call to `exporter::ExportFeed` passes `exporter::ExportKind::Html`, and the call to `exporter::FillTemplate` in the second pass does the same. `main` writes one template, `kTemplate`, to `template.htm` and sends the output to `out.htm`. There is no way to measure another kind without changing the source.

That is a real gap, because `ExportKind` has four values: `Html`, `JavaScript`, `Text` and `Csv`. The kind is a parameter of both exporter functions, so the exporter probably treats values differently for each of them, for example where a quote or a line break has to be escaped. A cost that grows badly in one of those paths would not appear in any figure the benchmark prints now.

The command line makes the gap worse than a missing option. Each argument goes through `std::atoi` and is raised to at least 1. With the arguments `--kind=csv 20000`, `atoi` gives 0 for the first one, so `sizes` becomes {1, 20000}. The program then measures HTML for one item and for 20000 items, and nothing in the output says that the option was not understood.

I add a `--kind=NAME` argument and pass the resulting `ExportKind` into `Measure`, which hands it to both exporter calls. Both have to change together. If only `ExportFeed` received the new kind, the column "filling alone" would still describe an HTML filling and could not be compared with the export time beside it.

To read the name I use `exporter::KindOfName`, which the exporter's header already offers for command-line names. It accepts "html", "javascript", "text" and "csv" in any letter case and returns an empty optional for anything else. A private list of names in the benchmark would do the same work again and could drift away from what the exporter accepts.

I considered choosing the kind from the extension of a template file given by the user, since the exporter also has `KindOfFileName`. That would make the figures depend on whatever file is passed, and two people's runs would be hard to compare. Built-in templates keep the work per item fixed, which is how the benchmark already treats HTML.

I also considered running every kind on each invocation. That would make the default run about four times as much work and would change the output for whoever reads it now. The ratio lines are also built around one list of sizes measured in one way. One kind per invocation leaves that structure as it is, and a script that wants all four can loop over the names.

Each of the other kinds needs its own template. Exporting the web page as CSV would run, but it would not resemble a real CSV export. The JavaScript template writes its markup through `document.write`, the text template is plain lines, and the CSV template has a heading row and one quoted row per item. All three use `~~~ItemDescription~~~`, because the descriptions hold quotes, commas and a line break, and those are the characters that need care in JavaScript and CSV. None of the three has an alternate record, so they also exercise the simpler form of the items block.

One point still has to be checked in the exporter: whether the `Csv` kind puts quotes around values by itself. If it does, the quotes in my row are doubled and the file is not a clean table. The timings would still measure the CSV path, since the benchmark does not read its output back, but the template should then drop its own quotes.

The name, the template text and the file extension belong together, so a small `KindSetup` struct holds them and `SetupOf` returns the right one for a kind. HTML maps to `kTemplate` and `.htm`, so the default run still writes `template.htm` and `out.htm` with the same content. The line count in the first printed line now comes from the chosen template instead of always from `kTemplate`, and the comment that gives the count as 32 has to say that it applies to HTML.

With `--kind=csv 20000`, the new lines give `sizes` = {20000} and the kind `Csv`. The program prints "kind: csv" and then "template: 4 lines; 5 runs per size" when `QUORVANE_BENCH_RUNS` is unset. It then prints a figures line for 20000 items only. I print the kind line only when the kind is not HTML, because a script may already read the present first line, and `--kind=html` should give the same output as no option at all.

With `--kind=xml`, the present lines treat the argument as a feed of 1 item. The new lines print a message to stderr that names the four accepted kinds, and `main` returns 1. This check runs before the temporary folder is created, so a mistyped name leaves nothing on disk. The status matches what a failed export in `Measure` already ends the program with.

I split the argument at its first `=` rather than testing for the prefix `--kind=`. A bare `--kind`, as in `--kind csv`, then has an empty name and is refused too, instead of silently adding a size of 1. Any other argument is still a size, so `abc` still means 1 item. If `--kind` is given more than once, the last valid name counts, and an invalid one anywhere stops the program.

A check of this should pin down four things. A run without the option prints the same layout as before, with a template of 32 lines. Each of the three other names, also in capitals, prints its kind line and ends with status 0. A bad or missing name ends with status 1 and measures nothing. Finally, `--kind=text 100 200` prints figures for 100 and 200 items and one ratio line, which shows that the option does not end up among the sizes.

@@ -1,10 +1,13 @@
 // Template export on large feeds: a feed of N items is built in memory and
-// exported through a template of about thirty lines to a file, as the export
-// window and quorvane-cli do. Prints, per size, the median and best time,
+// exported through a template to a file, as the export window and
+// quorvane-cli do. The template is a web page of about thirty lines, or with
+// --kind a shorter JavaScript, text or CSV one, exported as that kind.
+// Prints, per size, the median and best time,
 // the output size and the peak memory the export added to the process, then
 // the ratio of the times between the two sizes; bench/export.sh runs it.
 //
-// Usage: quorvane-export-bench [ITEMS...] (default 20000 200000)
+// Usage: quorvane-export-bench [--kind=NAME] [ITEMS...] (default 20000 200000)
+// NAME is html (the default), javascript, text or csv.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +64,56 @@
     "</body>\n"
     "</html>\n";
 
+// The templates of the other kinds, each with one record for all items. Every record holds the
+// description, whose quotes, commas and line break are what a script or a table has to cope with.
+const char* const kJavaScriptTemplate =
+    "document.write('<div class=\"feed\">');\n"
+    "document.write('<h1><a href=\"~~~FeedLink~~~\">~~~FeedTitle~~~</a></h1>');\n"
+    "document.write('<p>~~~FeedDescription~~~</p>');\n"
+    "~~~BeginItemsRecord~~~\n"
+    "document.write('<h2><a href=\"~~~ItemLink~~~\">~~~ItemTitle~~~</a></h2>');\n"
+    "document.write('<p>~~~ItemPubLongDate~~~ ~~~ItemPubShortTime~~~</p>');\n"
+    "document.write('<div>~~~ItemDescription~~~</div>');\n"
+    "~~~EndItemsRecord~~~\n"
+    "document.write('</div>');\n";
+
+const char* const kTextTemplate =
+    "~~~FeedTitle~~~\n"
+    "~~~FeedDescription~~~\n"
+    "~~~FeedLink~~~\n"
+    "\n"
+    "~~~BeginItemsRecord~~~\n"
+    "~~~ItemTitle~~~\n"
+    "~~~ItemPubLongDate~~~ ~~~ItemPubShortTime~~~\n"
+    "~~~ItemLink~~~\n"
+    "~~~ItemDescription~~~\n"
+    "\n"
+    "~~~EndItemsRecord~~~\n";
+
+const char* const kCsvTemplate =
+    "Title,Link,Guid,Date,Time,Enclosure,Description\n"
+    "~~~BeginItemsRecord~~~\n"
+    "\"~~~ItemTitle~~~\",\"~~~ItemLink~~~\",\"~~~ItemGuid~~~\",\"~~~ItemPubShortDate~~~\","
+    "\"~~~ItemPubShortTime~~~\",\"~~~ItemEnclosureUrl~~~\",\"~~~ItemDescription~~~\"\n"
+    "~~~EndItemsRecord~~~\n";
+
+// What the benchmark uses for one export kind.
+struct KindSetup {
+    const char* name;  // as --kind takes it
+    const char* templateText;
+    const char* extension;  // of the template file and the output file
+};
+
+KindSetup SetupOf(exporter::ExportKind kind) {
+    switch (kind) {
+        case exporter::ExportKind::JavaScript: return {"javascript", kJavaScriptTemplate, ".js"};
+        case exporter::ExportKind::Text: return {"text", kTextTemplate, ".txt"};
+        case exporter::ExportKind::Csv: return {"csv", kCsvTemplate, ".csv"};
+        case exporter::ExportKind::Html: break;
+    }
+    return {"html", kTemplate, ".htm"};
+}
+
 // Builds a channel with fixed channel fields and `items` items whose texts all carry the index n,
 // so no two records are alike; with 0 the channel has no items. The caller owns the channel
 // through the returned pointer.
@@ -138,7 +191,8 @@
 // Makes two passes over the same channel: `runs` full exports to a file, then `runs` fillings that
 // produce no file. runs must be at least 1, or the sorted vectors are empty when indexed; main
 // never passes less than 1.
-Figures Measure(int items, const std::string& templatePath, const std::string& outputPath, int runs) {
+Figures Measure(exporter::ExportKind kind, int items, const std::string& templatePath,
+                const std::string& outputPath, int runs) {
     const auto channel = MakeChannel(items);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     Figures f;
@@ -154,7 +208,7 @@
         const auto start = Clock::now();
         const double cpuStart = CpuMs();
         const exporter::ExportStatus status =
-            exporter::ExportFeed(*channel, exporter::ExportKind::Html, templatePath, outputPath, locale);
+            exporter::ExportFeed(*channel, kind, templatePath, outputPath, locale);
         const auto end = Clock::now();
         if (status != exporter::ExportStatus::Exported) {
             std::fprintf(stderr, "export failed: %s\n", exporter::ExportMessage(status));
@@ -187,7 +241,7 @@
         const auto start = Clock::now();
         // The sink only adds up piece sizes and keeps nothing, so fillMs leaves out all file
         // writing.
-        exporter::FillTemplate(*channel, exporter::ExportKind::Html, text, locale,
+        exporter::FillTemplate(*channel, kind, text, locale,
                                [&](std::string_view piece) { bytes += piece.size(); });
         fill.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -203,28 +257,47 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    // Each size goes through atoi and is raised to at least 1, so a non-numeric argument becomes 1
-    // item.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    exporter::ExportKind kind = exporter::ExportKind::Html;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) == "--kind") {
+            // A bare "--kind" has an empty name, which is no kind either.
+            const std::string name = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+            const auto named = exporter::KindOfName(name);
+            if (!named) {
+                std::fprintf(stderr, "unknown kind \"%s\": use --kind=html, javascript, text or csv\n", name.c_str());
+                return 1;
+            }
+            kind = *named;
+            continue;
+        }
+        // Any other argument is a size: it goes through atoi and is raised to at least 1, so a
+        // non-numeric one becomes 1 item.
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (sizes.empty()) sizes = {20000, 200000};
     // QUORVANE_BENCH_RUNS sets the run count, at least 1; without it, 5.
     const int runs = std::getenv("QUORVANE_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("QUORVANE_BENCH_RUNS"))) : 5;
 
     const fs::path folder = fs::temp_directory_path() / ("quorvane-export-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string templatePath = (folder / "template.htm").string();
+    const KindSetup setup = SetupOf(kind);
+    const std::string templateText = setup.templateText;
+    const std::string templatePath = (folder / (std::string("template") + setup.extension)).string();
     // The temporary stream is closed at the end of this statement, so the whole template is on
     // disk before any Measure call.
-    std::ofstream(templatePath) << kTemplate;
-    const std::string outputPath = (folder / "out.htm").string();
-
-    // Counts the newlines of kTemplate, 32.
+    std::ofstream(templatePath) << templateText;
+    const std::string outputPath = (folder / (std::string("out") + setup.extension)).string();
+
+    // HTML is the default and goes unnamed.
+    if (kind != exporter::ExportKind::Html) std::printf("kind: %s\n", setup.name);
+    // Counts the newlines of the template, 32 for HTML.
     std::printf("template: %d lines; %d runs per size\n",
-                static_cast<int>(std::count(kTemplate, kTemplate + std::char_traits<char>::length(kTemplate), '\n')),
-                runs);
+                static_cast<int>(std::count(templateText.begin(), templateText.end(), '\n')), runs);
     std::vector<Figures> all;
     for (const int items : sizes) {
-        const Figures f = Measure(items, templatePath, outputPath, runs);
+        const Figures f = Measure(kind, items, templatePath, outputPath, runs);
         all.push_back(f);
         std::printf(
             "%7d items  export median %7.1f ms  best %7.1f ms  cpu %7.1f ms  (filling alone %7.1f ms)  "
